Date arithmetic in index expressions gives wrong values in two situations. When a DateTime takes part, numbers are treated as days, whereas Visual FoxPro counts seconds, both when adding or subtracting a number and when taking a difference. Results should be exact to the millisecond. Empty dates are also treated as a real day: adding 30 to one gives day 30, and subtracting one gives a raw day number. An empty date should stay empty when a number is added or subtracted, and a difference involving one should be 0. Arithmetic on non-empty plain dates must keep counting days.

Dates and date-times share one representation in `ExprValue`: a Julian day in `number`, with the time of day as its fraction, and 0 for the empty date. `Arithmetic::eval` has two paths, one for Character and one for everything else. The second path hands the two `number` members to `compute` and stores what comes back. By then nothing says whether a number was a day, a moment or a plain quantity, so `+` and `-` on dates are ordinary addition and subtraction.

For two plain dates, or a Date and a number of days, that is the right arithmetic, because the unit of the representation is also the unit of the expression. It stops being right as soon as a DateTime is involved. In Visual FoxPro a number added to a DateTime is a count of seconds, and the difference of two DateTime values is in seconds as well. Here the same expression counts days, and `makeArithmetic` accepts it without complaint, so the result is silently wrong.

Take a DateTime of 2460000.5, which is noon on day 2460000, and add 3600. Today the result is 2463600.5, noon again but 3600 days later. It should be about 2460000.5416667, which is 13:00 on the same day. Likewise 2460000.75 minus 2460000.5 gives 0.25 today, where the expected answer is 21600, the number of seconds in six hours.

The second fault comes from the empty date. Since 0 is only a marker, computing with it as a day makes no sense, but `eval` does exactly that. An empty date plus 30 becomes 30, which is no longer empty and stands for a day at the very start of the Julian count. A date of 2460000 minus an empty one gives 2460000, which is a day number passing for a span. Records without a date are ordinary in such tables, so an expression over a due date can easily meet this case.

Both faults matter more here than they would in a calculator, because these trees are the compiled form of index expressions. A wrong value becomes a wrong key, the record sorts in the wrong place, and a search for the right key misses it. An index shared with Visual FoxPro would then also disagree between the two programs for the same record.

I could teach `Arithmetic` about dates by passing more type information into `compute`. That would put a unit check and an empty check on a path that plain numbers use as well, and it would mix three meanings of `-` in one function. `makeArithmetic` already has separate branches for a date with a number and for a date with a date, so the distinction is known when the tree is built. I prefer to let those two branches build nodes of their own, `DateShift` and `DateDifference`, and leave `Arithmetic` to texts and numbers.

`DateShift` takes its type from the date operand, just as the branch does today with `result = ta`. Its `shift` returns 0 for an empty date, divides the amount by 86400 for a DateTime, and otherwise adds the amount as days. Subtraction is handled by negating the amount beforehand, so both directions share the same rules. With a Date of 2460000 and an amount of 30 the result is 2460030, as it is now.

`DateDifference` is always Numeric. It settles its unit in the constructor: seconds when either operand is a DateTime, days when both are Date. The mixed case is worth spelling out, because `isDate` accepts both types on either side. A Date is a whole day number, so against a DateTime it stands for midnight, and 2460000.5 minus a Date of 2460000 gives 43200. Returning days only for that mixture would make the unit depend on which field happened to carry a time.

Dividing by 86400 brings in rounding that the present addition of whole days mostly avoids. Around day 2460000 neighbouring doubles lie roughly 40 microseconds apart, so a computed moment can miss the nearest representation of the same clock time by a step or so. An `=` against a stored moment would then fail. `toMillisecond` therefore splits off the whole day, rounds the fraction to a count of milliseconds, and rebuilds the value from the two. A field's value is probably built in the same way, from a day and a millisecond count, but that should be confirmed where fields are read.

Rounding to the millisecond is safe because the error from the representation is far below half a millisecond. If the fraction rounds up to a full day, the quotient is 1 and the day advances, so no separate carry is needed. The difference is rounded in the same unit before it is divided by 1000, which makes the span from noon to 13:00 exactly 3600 rather than a neighbour of it. Whole seconds in the operands thus give whole seconds in the result.

For a difference with an empty operand I return 0. There is no span between a date and the absence of one, and any other number would have to be made up. Two empty dates already give 0 today, so this extends that answer to the case where only one side is empty. The cost is that 0 can also mean two equal dates, but an expression that cares can compare the dates themselves.

NULL handling keeps its present shape. Both new nodes evaluate both operands, compute regardless, and set `null` when either side is NULL. They also call `setNullable` from both operands, as `Arithmetic` does. Once dates are gone from `Arithmetic`, both of its operands have the node's own type, so the assignment of `type()` after the computation has no purpose left, and its comment about a date minus a date would be false. I drop both and extend the comment at the top of the file with the date rules.

The parser calls `makeArithmetic(op, std::move(a), std::move(b))`, and that call stays valid as it is. The accepted combinations are the same too, since the conditions on the two date branches do not move. What does change is the keys of an index whose expression does arithmetic on a DateTime or meets empty dates. Such an index, if it was built with the old values, has to be rebuilt before its keys and new lookups agree.

A test should compile small expressions and check values through `eval`. It should pin a DateTime of 2460000.5 plus 3600 against the moment for 13:00 using `=`, the same amount subtracted, and the differences 21600 and 43200 from above. It should pin an empty Date and an empty DateTime staying 0 under `+` and `-`, and a difference of 0 with the empty operand on each side. Finally, a plain Date plus 30 and the difference of two plain dates should still count days, and a NULL operand should still yield a NULL result.

@@ -3,14 +3,27 @@
  * the operand types when the tree is built and return null for combinations they do not support,
  * leaving the message to the parser. Each node's eval therefore relies on those types. A
  * comparison yields a Logical that is NULL when either side is. Arithmetic still computes with
- * NULL operands and carries the null flag onto its result.
+ * NULL operands and carries the null flag onto its result. Date arithmetic has nodes of its own:
+ * it counts days, or seconds as soon as a DateTime takes part, and an empty date stays empty.
  */
 #include "xbase/ExprNode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace xbase::expr {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
+
+// Rounds a date-time to the nearest millisecond, so that a computed moment equals the same moment
+// made from a day and a count of milliseconds.
+double toMillisecond(double moment)
+{
+    const double day = std::floor(moment);
+    return day + std::round((moment - day) * kMillisecondsPerDay) / kMillisecondsPerDay;
+}
 
 bool sameKind(ExprType a, ExprType b)
 {
@@ -84,6 +97,7 @@
     NodePtr m_a, m_b;
 };
 
+// Joins two texts or computes with two numbers; both operands have the node's own type.
 class Arithmetic final : public Node {
 public:
     Arithmetic(char op, ExprType type, size_t width, NodePtr a, NodePtr b)
@@ -103,8 +117,6 @@
             joinText(out->text, b.text);
         else
             out->number = compute(out->number, b.number);
-        // The node's own type replaces the left operand's, since a date minus a date is Numeric.
-        out->type = type();
         out->null = null;
     }
 
@@ -140,6 +152,74 @@
 
 bool isDate(ExprType t) { return t == ExprType::Date || t == ExprType::DateTime; }
 
+// A date plus or minus a number: days for a Date, seconds for a DateTime.
+class DateShift final : public Node {
+public:
+    DateShift(char op, NodePtr date, NodePtr amount)
+        : Node(date->type(), 0), m_back(op == '-'), m_date(std::move(date)), m_amount(std::move(amount))
+    {
+        setNullable(m_date->nullable() || m_amount->nullable());
+    }
+
+    void eval(const uint8_t* r, ExprValue* out) const override
+    {
+        ExprValue date, amount;
+        m_date->eval(r, &date);
+        m_amount->eval(r, &amount);
+        *out = ExprValue::ofNumber(shift(date.number, m_back ? -amount.number : amount.number), type());
+        out->null = date.null || amount.null;
+    }
+
+private:
+    double shift(double date, double amount) const
+    {
+        // 0 marks the empty date and is no day to count from.
+        if (date == 0)
+            return 0;
+        if (type() == ExprType::DateTime)
+            return toMillisecond(date + amount / kSecondsPerDay);
+        return date + amount;
+    }
+
+    bool m_back;
+    NodePtr m_date, m_amount;
+};
+
+// A date minus a date: days between two Dates, seconds when either side is a DateTime.
+class DateDifference final : public Node {
+public:
+    DateDifference(NodePtr a, NodePtr b)
+        : Node(ExprType::Numeric, 0),
+          m_inSeconds(a->type() == ExprType::DateTime || b->type() == ExprType::DateTime),
+          m_a(std::move(a)), m_b(std::move(b))
+    {
+        setNullable(m_a->nullable() || m_b->nullable());
+    }
+
+    void eval(const uint8_t* r, ExprValue* out) const override
+    {
+        ExprValue a, b;
+        m_a->eval(r, &a);
+        m_b->eval(r, &b);
+        *out = ExprValue::ofNumber(difference(a.number, b.number));
+        out->null = a.null || b.null;
+    }
+
+private:
+    double difference(double a, double b) const
+    {
+        // There is no span to or from an empty date.
+        if (a == 0 || b == 0)
+            return 0;
+        if (m_inSeconds)
+            return std::round((a - b) * kMillisecondsPerDay) / 1000.0;
+        return a - b;
+    }
+
+    bool m_inSeconds;
+    NodePtr m_a, m_b;
+};
+
 } // namespace
 
 NodePtr makeCompare(const std::string& op, NodePtr a, NodePtr b)
@@ -165,9 +245,9 @@
     } else if (ta == ExprType::Numeric && tb == ExprType::Numeric) {
         result = ExprType::Numeric;
     } else if (isDate(ta) && tb == ExprType::Numeric && (op == '+' || op == '-')) {
-        result = ta;
+        return std::make_unique<DateShift>(op, std::move(a), std::move(b));
     } else if (isDate(ta) && isDate(tb) && op == '-') {
-        result = ExprType::Numeric;
+        return std::make_unique<DateDifference>(std::move(a), std::move(b));
     } else {
         return nullptr;
     }
